The medicine mixing tests exercise the rules on too few bottles. Refusal over the bowl is tried with one bottle outside the recipe, and the drop beside the bowl with one recipe bottle. The three pours are only made in recipe order. Worse, once the third pour is made, the tests can no longer tell which bottles were outside the recipe, so they may pick a poured one. We want refusals checked for every bottle outside the recipe, misses for each recipe bottle, and pours in all six orders, with the recipe still known after the last pour.

The fixture answers the question "is bottle k in the recipe" by searching ear->mixing.recipe at the moment of the call. That is right until the third pour. The spoon test states what happens then: after pourAllThree, ear->mixing.recipe equals {100, 100, 100}. From that point inRecipe is false for every real bottle number, so firstOutsideRecipe leaves its loop at once and returns 0, whatever was drawn.

Two example recipes show the effect. If {2, 5, 7} is drawn, firstOutsideRecipe returns 0 before the pours and 0 after them, and both answers are correct. If {0, 3, 6} is drawn, it returns 1 before the pours but 0 afterwards, and bottle 0 has just been poured. theStirStaysReachableAfterABottleOutsideTheRecipeWasTouchedLast asks for its wrong bottle after pourAllThree, so with the second recipe it would drag a poured bottle and no longer test what its name says.

The suite probably passes today only because the generator starts from a fixed seed, and that seed gives a recipe without bottle 0. I don't want the meaning of a test to rest on that. The fixture should remember the recipe itself, so SetUp copies ear->mixing.recipe once the panel is open, and inRecipe searches the copy. With the {0, 3, 6} recipe, firstOutsideRecipe then returns 1 both before and after the pours.

An alternative is to have each test fetch its wrong bottle before it calls pourAllThree. That works, but it leaves a trap for the next test that forgets the order, and nothing in the helper's name warns about it. One copy in the fixture removes the trap for all callers, including those that only call firstOutsideRecipe and need no change of their own.

The second weakness is coverage. The refusal test drags firstOutsideRecipe and nothing else. There are eight bottles, the recipe test expects all eight to turn up, and three are in a recipe, so five must be refused. I add outsideRecipe, which returns all five in ascending order, and define firstOutsideRecipe as its front element. For {2, 5, 7} it gives 0, 1, 3, 4 and 6.

The refusal test then loops over those five. The wrong_item.mp3 count has to rise by exactly one per drop, and the bottle has to be on the shelf both immediately and one second later. The second look matters because the bottle is released before its cap has landed beside it, so an action that was left running would move the cap after the first check. The totals for tap_item.mp3, poured and the ticks stay at zero after all five, which is stronger than the same checks after one bottle.

expectOnShelf also gets a little stricter. It compares positions, z-order and opacity, while the cap's rotation is checked separately in the refusal test only. I move that check into the helper and add the bottle's own rotation beside it, so every caller gets both. A refused bottle has never been tilted for a pour, and its cap is already expected at 0 after a refusal, so neither check asks for new behaviour.

The test for a drop beside the bowl uses recipe[1] alone. I let each of the three recipe bottles miss first, at the same point {850, 600}, and expect each back on the shelf with poured still 0. Then the pour itself, the return after 4.5 seconds and the refusal of a second pick are checked for slot 1 and afterwards for slot 0. I stop at two bottles on purpose, because the third pour starts the spoon's phase, and the question of re-picking a bottle is then mixed up with the question of what the spoon does.

In that loop I compare tap_item.mp3 with its count just before each pour instead of with an absolute number. The count is expected to be 0 before the loop starts, so the first pour still has to bring it to exactly 1, as it does now. For the second pour this avoids assuming anything about sounds that may play while the first bottle returns.

Pour order is the gap I care about most. The recipe is a set of bottles shown at the top, and nothing in the tests says that they must be poured from left to right, yet the full sequence goes through pourRecipe, which follows the stored order. Code that compared a bottle only with the next recipe slot would already fail the single test that starts with slot 1, but one that mishandled the second or third pour in another order could pass. Three slots have six orders, which is few enough to run them all.

I make that a parameterised test on a small class derived from EarMixing. A loop inside one test would need a fresh scene for each order, and the fixture's SetUp already plays up to the open panel. One test per order also names the failing order by its parameter. For the order {2, 0, 1}, poured has to go 1, 2, -1 while the ticks go 1, 2, 3. After each pour the matching picture at the top has to show opacity 150 and tag 100, and its bottle opacity 254. I read poured 0.2 seconds after each drop, the same pause that pourRecipe makes. After 5.2 more seconds the spoon must be awake at 254 and stir once.

Those three opacity and tag checks move into expectPoured, which takes the slot and not the bottle number, since the picture is indexed by slot. The spoon test calls it for all three slots right beside the check for the 100s, which is possible only because the fixture still knows the recipe there.

The remaining cases widen in the same way. While the spoon sleeps, all five outside bottles are refused before the stir. Each drag takes about a third of a second, so together they end before the third second, when the spoon test still finds opacity 255, and I assert that value. The missed spoon is let go near two upper corners as well as at {1010, 20}; those points lie well away from a bowl target at (512, 225). The second finger tries a recipe bottle as well as an outside one, because a recipe bottle is the one that could really be poured by mistake.

What I want pinned down in the end is that the outcome depends on membership in the recipe, not on which bottle or slot happens to come first. All existing expectations survive, either in place or inside a helper or a loop that also covers the former case. The game code needs no change, and the extra cost is six more runs up to the mixing panel, which the simulated clock should keep modest.

@@ -3,7 +3,9 @@
 #include "ear_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace eartest
 {
@@ -19,18 +21,20 @@
         playToStep(3);
         openMixing();
         ASSERT_TRUE(ear->miniGameOn);
-    }
-    bool inRecipe(int k) const
-    {
-        return std::find(ear->mixing.recipe.begin(), ear->mixing.recipe.end(), k) != ear->mixing.recipe.end();
-    }
-    int firstOutsideRecipe() const
-    {
-        int k = 0;
-        while (inRecipe(k))
-            ++k;
-        return k;
-    }
+        recipe = ear->mixing.recipe;
+    }
+    bool inRecipe(int k) const { return std::find(recipe.begin(), recipe.end(), k) != recipe.end(); }
+    // The bottles that must be refused, also known once all three are poured.
+    std::vector<int> outsideRecipe() const
+    {
+        std::vector<int> others;
+        for (int k = 0; k < 8; ++k)
+            if (!inRecipe(k)) others.push_back(k);
+        return others;
+    }
+    int firstOutsideRecipe() const { return outsideRecipe().front(); }
+    Vec2 bottleHome(int k) const { return ear->mixing.bottleHomes[static_cast<std::size_t>(k)]; }
+    Vec2 capHome(int k) const { return ear->mixing.capHomes[static_cast<std::size_t>(k)]; }
     Sprite* bottle(int k) const { return ear->mixing.bottles[static_cast<std::size_t>(k)]; }
     Sprite* cap(int k) const { return ear->mixing.caps[static_cast<std::size_t>(k)]; }
     long ticks() const
@@ -46,17 +50,35 @@
     }
     void expectOnShelf(int k)
     {
-        const auto i = static_cast<std::size_t>(k);
-        EXPECT_EQ(bottle(k)->position(), ear->mixing.bottleHomes[i]);
+        EXPECT_EQ(bottle(k)->position(), bottleHome(k)) << "bottle " << k;
+        EXPECT_FLOAT_EQ(bottle(k)->rotation(), 0) << "bottle " << k;
         EXPECT_EQ(bottle(k)->localZOrder(), 1);
-        EXPECT_EQ(cap(k)->position(), ear->mixing.capHomes[i]);
+        EXPECT_EQ(cap(k)->position(), capHome(k)) << "cap " << k;
+        EXPECT_FLOAT_EQ(cap(k)->rotation(), 0) << "cap " << k;
         EXPECT_EQ(bottle(k)->opacity(), 255);
+    }
+    // The recipe's bottle at `slot` is used up, and its picture at the top is dimmed.
+    void expectPoured(std::size_t slot)
+    {
+        EXPECT_EQ(bottle(recipe[slot])->opacity(), 254) << "slot " << slot;
+        EXPECT_EQ(ear->mixing.recipeBottles[slot]->opacity(), 150) << "slot " << slot;
+        EXPECT_EQ(ear->mixing.recipeBottles[slot]->tag(), 100) << "slot " << slot;
     }
     void pourAllThree()
     {
         pourRecipe();
         ASSERT_EQ(ear->mixing.poured, -1);
     }
+
+    // As drawn: the game's own copy turns into 100s with the third pour.
+    std::array<int, 3> recipe{};
+};
+
+// The recipe's slots in the order they are poured.
+using PourOrder = std::array<std::size_t, 3>;
+
+class EarMixingOrder : public EarMixing, public ::testing::WithParamInterface<PourOrder>
+{
 };
 
 TEST_F(EarTest, theRecipeIsThreeDistinctBottlesShownAtTheTop)
@@ -83,16 +105,21 @@
     EXPECT_EQ(seen.size(), 8u); // every bottle turns up in some recipe
 }
 
-TEST_F(EarMixing, aBottleOutsideTheRecipeIsRefusedEvenOverTheBowl)
-{
-    const int wrong = firstOutsideRecipe();
-    dragBottleToBowl(wrong); // released before its cap has landed beside it
-    EXPECT_EQ(timesPlayed("wrong_item.mp3"), 1);
+TEST_F(EarMixing, everyBottleOutsideTheRecipeIsRefusedEvenOverTheBowl)
+{
+    const std::vector<int> others = outsideRecipe();
+    ASSERT_EQ(others.size(), 5u);
+    long refused = 0;
+    for (int wrong : others)
+    {
+        dragBottleToBowl(wrong); // released before its cap has landed beside it
+        ++refused;
+        EXPECT_EQ(timesPlayed("wrong_item.mp3"), refused);
+        expectOnShelf(wrong);
+        driver.advance(1);
+        expectOnShelf(wrong); // nothing left running has moved it
+    }
     EXPECT_EQ(timesPlayed("tap_item.mp3"), 0);
-    expectOnShelf(wrong);
-    EXPECT_FLOAT_EQ(cap(wrong)->rotation(), 0);
-    driver.advance(1);
-    EXPECT_EQ(cap(wrong)->position(), ear->mixing.capHomes[static_cast<std::size_t>(wrong)]);
     EXPECT_EQ(ear->mixing.poured, 0);
     EXPECT_EQ(ticks(), 0);
     EXPECT_FALSE(ear->dragging);
@@ -100,36 +127,72 @@
 
 TEST_F(EarMixing, aRecipeBottleDroppedBesideTheBowlGoesBackAndCanBeTriedAgain)
 {
-    const int k = ear->mixing.recipe[1];
-    driver.drag(shelfPoint(k), {850, 600}, 0.3);
-    EXPECT_EQ(timesPlayed("wrong_item.mp3"), 1);
-    expectOnShelf(k);
-
-    dragBottleToBowl(k);
-    EXPECT_EQ(timesPlayed("tap_item.mp3"), 1);
-    EXPECT_EQ(bottle(k)->opacity(), 254);
-    EXPECT_EQ(ear->mixing.poured, 1);
-    EXPECT_EQ(ticks(), 1);
-    Sprite* wanted = ear->mixing.recipeBottles[1];
-    EXPECT_EQ(wanted->opacity(), 150);
-    EXPECT_EQ(wanted->tag(), 100);
-
-    driver.advance(4.5); // poured, back on the shelf with its cap
-    EXPECT_EQ(bottle(k)->position(), ear->mixing.bottleHomes[static_cast<std::size_t>(k)]);
-    EXPECT_FLOAT_EQ(bottle(k)->rotation(), 0);
-    EXPECT_EQ(cap(k)->position(), ear->mixing.capHomes[static_cast<std::size_t>(k)]);
-    // Poured (254): it cannot be picked again.
-    const long picks = timesPlayed("pick_up_tool.mp3");
-    dragBottleToBowl(k);
-    EXPECT_EQ(timesPlayed("pick_up_tool.mp3"), picks);
-    EXPECT_EQ(ear->mixing.poured, 1);
-}
+    long refused = 0;
+    for (int k : recipe)
+    {
+        driver.drag(shelfPoint(k), {850, 600}, 0.3);
+        ++refused;
+        EXPECT_EQ(timesPlayed("wrong_item.mp3"), refused);
+        expectOnShelf(k);
+    }
+    EXPECT_EQ(timesPlayed("tap_item.mp3"), 0);
+    EXPECT_EQ(ear->mixing.poured, 0);
+
+    // Two of the three: the third pour would begin the spoon's phase.
+    int pours = 0;
+    for (std::size_t slot : {1u, 0u})
+    {
+        const int k = recipe[slot];
+        const long taps = timesPlayed("tap_item.mp3");
+        dragBottleToBowl(k);
+        ++pours;
+        EXPECT_EQ(timesPlayed("tap_item.mp3"), taps + 1);
+        EXPECT_EQ(ear->mixing.poured, pours);
+        EXPECT_EQ(ticks(), pours);
+        expectPoured(slot);
+
+        driver.advance(4.5); // poured, back on the shelf with its cap
+        EXPECT_EQ(bottle(k)->position(), bottleHome(k));
+        EXPECT_FLOAT_EQ(bottle(k)->rotation(), 0);
+        EXPECT_EQ(cap(k)->position(), capHome(k));
+        // Poured (254): it cannot be picked again.
+        const long picks = timesPlayed("pick_up_tool.mp3");
+        dragBottleToBowl(k);
+        EXPECT_EQ(timesPlayed("pick_up_tool.mp3"), picks);
+        EXPECT_EQ(ear->mixing.poured, pours);
+    }
+}
+
+TEST_P(EarMixingOrder, threePoursWakeTheSpoon)
+{
+    int pours = 0;
+    for (std::size_t slot : GetParam())
+    {
+        EXPECT_EQ(ear->mixing.recipeBottles[slot]->tag(), recipe[slot] + 1); // still wanted
+        dragBottleToBowl(recipe[slot]);
+        driver.advance(0.2);
+        ++pours;
+        expectPoured(slot);
+        EXPECT_EQ(ear->mixing.poured, pours < 3 ? pours : -1);
+        EXPECT_EQ(ticks(), pours);
+    }
+    driver.advance(5.2);
+    EXPECT_EQ(ear->mixing.spoon->opacity(), 254);
+    stirWithSpoon();
+    EXPECT_EQ(timesPlayed("mixing.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, EarMixingOrder,
+                         ::testing::Values(PourOrder{0, 1, 2}, PourOrder{0, 2, 1}, PourOrder{1, 0, 2},
+                                           PourOrder{1, 2, 0}, PourOrder{2, 0, 1}, PourOrder{2, 1, 0}));
 
 TEST_F(EarMixing, theSpoonWakesAfterTheThirdPourAndStirsOnce)
 {
     pourAllThree();
     EXPECT_EQ(ticks(), 3);
     EXPECT_EQ(ear->mixing.recipe, (std::array<int, 3>{100, 100, 100}));
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        expectPoured(slot);
     EXPECT_EQ(ear->mixing.bowlTarget->position(), Vec2(512, 225));
 
     // Asleep for 4 s and the 1 s hop: a drag on it moves nothing.
@@ -195,10 +258,15 @@
 {
     pourAllThree();
     driver.advance(5.2);
-    driver.drag(centre(ear->mixing.spoon), {1010, 20}, 0.3); // by the screen's corner
-    EXPECT_EQ(timesPlayed("wrong_item.mp3"), 1);
-    EXPECT_EQ(ear->mixing.spoon->position(), Vec2(711, 370));
-    EXPECT_EQ(ear->mixing.spoon->opacity(), 254); // still awake
+    long misses = 0;
+    for (Vec2 corner : {Vec2{1010, 20}, Vec2{1010, 740}, Vec2{15, 740}}) // by the screen's corners
+    {
+        driver.drag(centre(ear->mixing.spoon), corner, 0.3);
+        ++misses;
+        EXPECT_EQ(timesPlayed("wrong_item.mp3"), misses);
+        EXPECT_EQ(ear->mixing.spoon->position(), Vec2(711, 370));
+        EXPECT_EQ(ear->mixing.spoon->opacity(), 254); // still awake
+    }
     stirWithSpoon();
     EXPECT_EQ(timesPlayed("mixing.mp3"), 1);
 }
@@ -208,10 +276,14 @@
 TEST_F(EarMixing, theStirStaysReachableAfterABottleOutsideTheRecipeWasTouchedLast)
 {
     pourAllThree();
-    const int wrong = firstOutsideRecipe();
     driver.advance(1);
-    dragBottleToBowl(wrong); // refused while the spoon sleeps
-    EXPECT_EQ(ear->mixing.selectedBottle, wrong);
+    for (int wrong : outsideRecipe())
+    {
+        dragBottleToBowl(wrong); // refused while the spoon sleeps
+        EXPECT_EQ(ear->mixing.selectedBottle, wrong);
+        expectOnShelf(wrong);
+    }
+    EXPECT_EQ(ear->mixing.spoon->opacity(), 255);
     driver.advance(4.2);
     stirWithSpoon();
     EXPECT_EQ(timesPlayed("mixing.mp3"), 1);
@@ -222,14 +294,17 @@
 TEST_F(EarMixing, aSecondFingerPicksNoOtherBottleDuringADrag)
 {
     const int held = ear->mixing.recipe[0];
-    const int other = firstOutsideRecipe();
+    const std::array<int, 2> others{recipe[1], firstOutsideRecipe()}; // one would pour, one would not
     driver.down(shelfPoint(held), 0);
     driver.move({700, 600}, 0);
-    driver.down(shelfPoint(other), 1);
-    EXPECT_EQ(ear->mixing.selectedBottle, held);
-    EXPECT_EQ(cap(other)->numberOfRunningActions(), 0);
-    driver.move(bowlPoint(), 1);
-    driver.up(bowlPoint(), 1);
+    for (int other : others)
+    {
+        driver.down(shelfPoint(other), 1);
+        EXPECT_EQ(ear->mixing.selectedBottle, held);
+        EXPECT_EQ(cap(other)->numberOfRunningActions(), 0);
+        driver.move(bowlPoint(), 1);
+        driver.up(bowlPoint(), 1);
+    }
     EXPECT_EQ(bottle(held)->position(), Vec2(700, 600));
     EXPECT_EQ(timesPlayed("wrong_item.mp3") + timesPlayed("tap_item.mp3"), 0);
 
@@ -237,8 +312,8 @@
     driver.up(bowlPoint(), 0);
     EXPECT_EQ(bottle(held)->opacity(), 254);
     EXPECT_EQ(ear->mixing.poured, 1);
-    EXPECT_EQ(bottle(other)->position(), ear->mixing.bottleHomes[static_cast<std::size_t>(other)]);
-    EXPECT_EQ(cap(other)->position(), ear->mixing.capHomes[static_cast<std::size_t>(other)]);
+    for (int other : others)
+        expectOnShelf(other);
 }
 
 } // namespace
